On an environment section page, a description meant for one line insists on the full width of its text. When the page is narrower than that, the header row grows past it, and the refresh button at the right end moves out of easy reach.

A one-line description should fit the width the page gives it. Text that is too long should end in an ellipsis, and hovering over it should show the full sentence. A description that fits should look as it does today and have no tooltip, and descriptions allowed several lines should stay as they are.

In `content()`, the description is an ordinary `QLabel` made by `label()`. Only when `descriptionLines` is greater than 1 does it get word wrap and a maximum height. With a value of 1 it stays unwrapped, and the minimum size hint of an unwrapped `QLabel` is as wide as its whole text. The label sits in `titles`, which goes into `header` with a stretch of 1, but a stretch cannot shrink a column below its minimum. So the longest one-line text sets a lower bound for the width of the header.

Take a description that is 600 pixels wide in a place where the header can spare 370. Today the label demands 600, so the row becomes 230 pixels wider than the space, and whatever follows the titles, such as the refresh button, shifts right by that amount. The section is probably hosted in a scroll area, which would then scroll sideways for a single sentence. With the new code the label accepts 370 pixels, draws as much of the text as fits followed by an ellipsis, and gives the whole sentence as its tooltip. A description 200 pixels wide in the same place fits, so it goes through `QLabel::paintEvent` as before and its tooltip stays empty.

The obvious alternative is to wrap every description, but that turns a one-line header into one of varying height and takes away the meaning of `descriptionLines`. Another is to shorten the string and pass the result to `setText()`. That would have to be repeated on every resize, and `text()` would no longer return the full description, which matters to any code or test that finds the label by its object name and reads it. I therefore do the shortening at paint time, in a small `QLabel` subclass called `ElidedLabel`, and leave the stored text alone.

Two things are needed together. Painting an ellipsis does nothing for the layout while the minimum width is still the whole text, so the one-line branch also calls `setMinimumWidth(1)`. An explicit minimum takes precedence over the size hint in Qt's layouts. The preferred width stays that of the full text, so the label does not shrink when there is room.

The tooltip depends on the current width, so I decide it when the `QEvent::ToolTip` event arrives. Setting it at construction would be wrong, because the label has no final size then, and a permanent tooltip would only repeat a sentence that can already be read in full. After the page is widened, the next hover clears the tooltip again, since `elided()` then equals `text()`.

The new label has to look like the others, but `label()` creates the `QLabel` itself. I move the plain-text format and the style sheet call into `applyTextStyle`, which both `label()` and the description use. `label()` still does the cut to a whole number, and the description passes 400, which is the default weight of `label()`. The painter takes its font and pen from the widget, so the style sheet should carry over to the shortened text. The tooltip may inherit the label's style sheet colour, which is worth a look in both the light and the dark theme.

The branch for more lines keeps its plain `QLabel`, its word wrap and its height limit. With two lines at a line spacing of 16 the cap is still 34 pixels. Such a label wraps, so it does not impose the width of its whole text on the header. The signature of `content()` does not change, so the section pages that call it need nothing new.

A test should build a section with a long one-line description, give it a narrow size and check that the description label is narrower than its text. It should also check that `text()` still returns the full sentence. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then leave `toolTip()` equal to that sentence, while a short description should leave it empty. A last case with `descriptionLines` set to 2 should confirm that word wrap is still on.

@@ -17,7 +17,9 @@
 #include "core/widgets/cards/shimmer.h"
 #include "core/widgets/icons/app_icons.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,22 +28,62 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
-namespace EnvironmentSectionView {
-
-// Both literals are decoded as UTF-8, which lets the fallback hold Chinese text directly.
-QString text(ProviderContainer &container, const char *key, const char *fallback, const TrArgs &args)
-{
-    return i18n::tr(&container, QString::fromUtf8(key), QString::fromUtf8(fallback), args);
-}
-
-// The weight is cut to a whole number for the style sheet, so 700.0 becomes 700.
-QLabel *label(const QString &text, const TextStyle &style, const QColor &color, double weight)
-{
-    auto *label = new QLabel(text);
+namespace {
+
+void applyTextStyle(QLabel *label, const TextStyle &style, const QColor &color, int weight)
+{
     // QLabel guesses the format by default; plain text makes a message or title containing markup
     // appear literally.
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(ThemeContextX::textCss(style, color, 1.0, int(weight)));
+    label->setStyleSheet(ThemeContextX::textCss(style, color, 1.0, weight));
+}
+
+// Draws text that is too wide on one line ending in an ellipsis, and then offers the whole text as
+// its tooltip. text() is never shortened.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, because the width follows the page.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(elided() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
+
+namespace EnvironmentSectionView {
+
+// Both literals are decoded as UTF-8, which lets the fallback hold Chinese text directly.
+QString text(ProviderContainer &container, const char *key, const char *fallback, const TrArgs &args)
+{
+    return i18n::tr(&container, QString::fromUtf8(key), QString::fromUtf8(fallback), args);
+}
+
+// The weight is cut to a whole number for the style sheet, so 700.0 becomes 700.
+QLabel *label(const QString &text, const TextStyle &style, const QColor &color, double weight)
+{
+    auto *label = new QLabel(text);
+    applyTextStyle(label, style, color, int(weight));
     return label;
 }
 
@@ -84,13 +126,17 @@
     QLabel *titleLabel = label(title, theme.textTheme.titleMedium, scheme.onSurface, 700);
     titleLabel->setObjectName(MCPDebugKeys::environmentSectionTitle());
     titles->addWidget(titleLabel);
-    QLabel *descriptionLabel = label(description, theme.textTheme.bodySmall, scheme.onSurfaceVariant);
+    QLabel *descriptionLabel = descriptionLines > 1 ? new QLabel(description) : new ElidedLabel(description);
+    applyTextStyle(descriptionLabel, theme.textTheme.bodySmall, scheme.onSurfaceVariant, 400);
     descriptionLabel->setObjectName(MCPDebugKeys::environmentSectionDescription());
-    // A single line stays unwrapped and uncapped. For more lines the height is limited: two lines
-    // at a line spacing of 16 give 16 * 2 + 2 = 34 pixels.
+    // For more than one line the height is limited: two lines at a line spacing of 16 give
+    // 16 * 2 + 2 = 34 pixels. A single line stays unwrapped, and the small minimum width lets it
+    // shrink below its text instead of widening the header.
     if (descriptionLines > 1) {
         descriptionLabel->setWordWrap(true);
         descriptionLabel->setMaximumHeight(descriptionLabel->fontMetrics().lineSpacing() * descriptionLines + 2);
+    } else {
+        descriptionLabel->setMinimumWidth(1);
     }
     titles->addWidget(descriptionLabel);
     header->addLayout(titles, 1);
